The automatic exposure tests choose the mode before capture starts, although Quorix_SetAutoIris may be called at any time and is documented to take effect at the next frame. Please cover mode changes during a running capture. Turning gain or exposure control on from a dark or bright picture should move and settle it as it does today. Turning a control off, or replacing it with the other one, should leave its value as the application then sets it. While one value is controlled, the other should be shown to stay put. The existing checks must remain.

The SDK header says of Quorix_SetAutoIris that it may be called from any thread at any time and takes effect at the next frame. The lines I am looking at exercise a narrower promise. For each case they set the gain and the exposure, call Quorix_SetAutoIris with the case's mode, and only then start the preview. If the library read the mode once at capture start, this sequence would probably still pass.

There is a second, smaller gap in the same checks. When a control is active, they establish that its value moved in the right direction and that the picture's mean lies between 60 and 190, and then that the sensor agrees with the getters. That agreement says nothing about the value that is not under control. If gain control also shifted the exposure, the getter and the sensor would report the same wrong number and this part would still be satisfied.

Turning a mode on during capture needs the same cases and the same expectations as choosing it beforehand. The direction, the settling and the middle brightness do not depend on when the mode was set. I therefore want one body that runs both ways, not a second copy of the loop. The existing test body becomes a fixture member, FollowCases, with a flag that says whether the mode is chosen during capture. The existing test keeps its name and calls it with false, and a new test calls it with true.

I define FollowCases outside the class, directly where the test stood. The case table and the checks can then stay where they are and at the same indentation. The ASSERT macros keep working because the function returns void. A value-parameterised test would also do the job, but it would change the existing test's name, and somebody may filter on that name.

In the new variant the capture starts with kAutoIrisOff. Before switching, I follow the case's value for kSettled frames, which is six, and expect all six readings to equal the start. This matters because otherwise a later movement could not be attributed to the switch. The case's mode is then set on the running capture, and the usual thirty frames are followed.

Take the case "exposure, bright scene", which has gain 1023, exposure 64 and direction +1. Under the present lines mode 1 is already set when the preview starts, so the thirty values begin under control. Under the new variant mode 0 is set first, six readings of 64 are required, and then mode 1 is set. The thirty values that follow must first change to something above 64 and must end above it. The gain must still read 1023 at the end.

Frame messages are queued, so some from before the switch may still be waiting when the mode changes. Counting them would shorten the time the control has to settle. I drain the frame window right after the switch, so that the followed messages are posted after it. The drained messages may include a frame on which the control already took a step. That does no harm, because the direction check compares against the known start and not against the first reading.

The application's frame buffer is read for the mean only after Quorix_StopPreview, and I keep that order in both variants. Reading it while capture runs would race with the capture thread's copy. Quorix_GetImage would be a way around that, but one capture per case makes it unnecessary.

Turning a control off needs a test of its own, because the expectation is the opposite one. There I let a control work from a dark start for thirty frames and require that its value moved. Then I replace the mode and have the application put the dark start value back. If the old control were still alive it would have every reason to move the value again, so thirty unchanged readings are a meaningful check. Simply watching a settled value would prove little, since it would stand still with the control on as well.

The replacement mode can be off or the other control, which gives four transitions in total. For "exposure to gain" the start is gain 512 and exposure 1000. Exposure control has to leave 1000, mode 2 takes over, and the application sets 1000 again. From then on all thirty exposure readings must be 1000, whatever the gain does. For "gain to off" the start is 64 and 64, and the gain must read 64 thirty times after it has been put back.

One race has to be respected here. When Quorix_SetAutoIris returns, the capture thread may be in the middle of a frame for which it has already read the old mode, and it could write the old control's value after the application's setter. HandOver therefore sets the mode, drains the messages and waits for two frames. The first of them may still belong to the frame in work. The second is posted once that frame is finished, so it should have been taken with the new mode. I infer this from the documented behaviour of taking effect at the next frame.

For the value that is not under control, the check belongs in the branch for cases that move. Exposure control must leave the gain at c.gain, and gain control must leave the exposure at c.exposure. The header describes mode 1 as automatic exposure by exposure and mode 2 as by gain, so this follows from the interface. Both variants of FollowCases get the check.

A few things move to make this possible. kFrames and kSettled go to namespace scope, because the replacement test needs kFrames as well. The start value is computed at the top of the loop, because the quiet stretch needs it before the values are followed. The loop that empties the frame window becomes DrainFrameMessages, since it is now used in several places. The opening comment should also mention that the mode can change during capture.

The cost is running time. The during-capture variant follows thirty-six frames for each case, and each of the four transitions waits for sixty-two. I accept that, because thirty frames is the length over which the present test expects a control to settle, and a shorter hold would make the unchanged readings weaker evidence. The new test also finishes each transition by comparing the sensor with the getters and by requiring an empty error history, so a switch that disturbs the capture itself does not pass silently.

@@ -1,6 +1,7 @@
 // Automatic exposure during continuous capture: the capture thread turns the analog gain or the
 // exposure towards a picture of middle brightness, and the sensor follows, since the emulated
-// camera's brightness is proportional to both.
+// camera's brightness is proportional to both. The mode may be chosen before capture starts or
+// changed while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr int32_t kAutoIrisOff = 0;
 constexpr int32_t kAutoIrisExposure = 1;
 constexpr int32_t kAutoIrisGain = 2;
+
+// Frames to follow a control for: enough to settle from any start used here.
+constexpr int32_t kFrames = 30;
+constexpr int32_t kSettled = 6;  // frames without a change at the end
 
 // The sensor registers that hold gain and exposure, decoded as the model control writes them.
 int32_t SensorGain() {
@@ -49,6 +54,19 @@
     Quorix_SetPreviewWindow(camera_, nullptr, 0, 0, 0, 0);
   }
 
+  void DrainFrameMessages() {
+    while (NextFrameMessage(0)) {
+    }
+  }
+
+  // Replaces the mode of a running capture and waits until the old one writes no more: the frame
+  // in work may still use it, so a second frame must follow. False if a step fails.
+  bool HandOver(int32_t mode) {
+    if (Quorix_SetAutoIris(camera_, mode) != 1) return false;
+    DrainFrameMessages();
+    return WaitFrames(2);
+  }
+
   // The value under control after each of up to `frames` frames.
   std::vector<int32_t> Follow(int32_t mode, int32_t frames) {
     std::vector<int32_t> values;
@@ -58,9 +76,13 @@
     }
     return values;
   }
+
+  // Follows each mode from dark and bright starts, one capture per case. The mode is chosen
+  // before the capture starts, or while it runs.
+  void FollowCases(bool during_capture);
 };
 
-TEST_F(AutoExposure, GainOrExposureMovesTowardsMiddleBrightnessAndSettles) {
+void AutoExposure::FollowCases(bool during_capture) {
   struct Case {
     const char* name;
     int32_t mode;
@@ -75,25 +97,28 @@
       {"exposure, bright scene", kAutoIrisExposure, 1023, 64, +1},
       {"off, dark scene", kAutoIrisOff, 64, 1000, 0},
   };
-  constexpr int32_t kFrames = 30;
-  constexpr int32_t kSettled = 6;  // frames without a change at the end
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    while (NextFrameMessage(0)) {
-    }
+    const int32_t start = c.mode == kAutoIrisExposure ? c.exposure : c.gain;
+    DrainFrameMessages();
     ASSERT_EQ(Quorix_SetGlobalGain(camera_, c.gain), 1);
     ASSERT_EQ(Quorix_SetExposureTime(camera_, c.exposure), 1);
-    ASSERT_EQ(Quorix_SetAutoIris(camera_, c.mode), 1);
+    ASSERT_EQ(Quorix_SetAutoIris(camera_, during_capture ? kAutoIrisOff : c.mode), 1);
     const int32_t size = RowBytes(kFullWidth, 8) * kFullHeight;
     std::vector<uint8_t> frame(static_cast<size_t>(size));
     ASSERT_EQ(Quorix_CallBackPreview(camera_, frames_.handle(), frame.data(), size, 1), 1);
+    if (during_capture) {
+      // Nothing moves until the mode is chosen; only frames after that are followed.
+      EXPECT_EQ(Follow(c.mode, kSettled), std::vector<int32_t>(kSettled, start));
+      ASSERT_EQ(Quorix_SetAutoIris(camera_, c.mode), 1);
+      DrainFrameMessages();
+    }
     const std::vector<int32_t> values = Follow(c.mode, kFrames);
     ASSERT_EQ(Quorix_StopPreview(camera_), 1);
     ASSERT_EQ(values.size(), static_cast<size_t>(kFrames))
         << "errors " << testing::PrintToString(TakeErrors());
 
     SCOPED_TRACE(testing::PrintToString(values));
-    const int32_t start = c.mode == kAutoIrisExposure ? c.exposure : c.gain;
     const int32_t last = values.back();
     for (int32_t i = kFrames - kSettled; i < kFrames; ++i) EXPECT_EQ(values[i], last) << i;
     if (c.direction == 0) {
@@ -114,8 +139,60 @@
       const int32_t mean = MiddleMean(frame);
       EXPECT_GE(mean, 60);
       EXPECT_LE(mean, 190);
+      // The value that is not under control stays as the application set it.
+      if (c.mode == kAutoIrisExposure) {
+        EXPECT_EQ(Quorix_GetGlobalGain(camera_, nullptr), c.gain);
+      } else {
+        EXPECT_EQ(Quorix_GetExposureTime(camera_, nullptr), c.exposure);
+      }
     }
     // The sensor holds what the getters report.
+    EXPECT_EQ(SensorGain(), Quorix_GetGlobalGain(camera_, nullptr));
+    EXPECT_EQ(SensorExposure(), Quorix_GetExposureTime(camera_, nullptr));
+    EXPECT_EQ(TakeErrors(), std::vector<int32_t>{});
+  }
+}
+
+TEST_F(AutoExposure, GainOrExposureMovesTowardsMiddleBrightnessAndSettles) {
+  FollowCases(/*during_capture=*/false);
+}
+
+TEST_F(AutoExposure, ModeChosenDuringCaptureMovesAndSettlesAlike) {
+  FollowCases(/*during_capture=*/true);
+}
+
+// A control replaced during capture, by none or by the other one, lets go of its value: what the
+// application sets then stays, although it is the dark start that the control had left.
+TEST_F(AutoExposure, ControlReplacedDuringCaptureLeavesItsValueAlone) {
+  struct Case {
+    const char* name;
+    int32_t from, to;
+  };
+  const Case cases[] = {
+      {"gain to off", kAutoIrisGain, kAutoIrisOff},
+      {"gain to exposure", kAutoIrisGain, kAutoIrisExposure},
+      {"exposure to off", kAutoIrisExposure, kAutoIrisOff},
+      {"exposure to gain", kAutoIrisExposure, kAutoIrisGain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool by_gain = c.from == kAutoIrisGain;
+    const int32_t start = by_gain ? 64 : 1000;
+    DrainFrameMessages();
+    ASSERT_EQ(Quorix_SetGlobalGain(camera_, by_gain ? start : 512), 1);
+    ASSERT_EQ(Quorix_SetExposureTime(camera_, by_gain ? 64 : start), 1);
+    ASSERT_EQ(Quorix_SetAutoIris(camera_, c.from), 1);
+    ASSERT_EQ(Quorix_CallBackPreview(camera_, frames_.handle(), nullptr, 0, 1), 1);
+    const std::vector<int32_t> values = Follow(c.from, kFrames);
+    ASSERT_EQ(values.size(), static_cast<size_t>(kFrames));
+    EXPECT_NE(values.back(), start);
+
+    ASSERT_TRUE(HandOver(c.to));
+    ASSERT_EQ(by_gain ? Quorix_SetGlobalGain(camera_, start)
+                      : Quorix_SetExposureTime(camera_, start),
+              1);
+    EXPECT_EQ(Follow(c.from, kFrames), std::vector<int32_t>(kFrames, start));
+    ASSERT_EQ(Quorix_StopPreview(camera_), 1);
     EXPECT_EQ(SensorGain(), Quorix_GetGlobalGain(camera_, nullptr));
     EXPECT_EQ(SensorExposure(), Quorix_GetExposureTime(camera_, nullptr));
     EXPECT_EQ(TakeErrors(), std::vector<int32_t>{});
